When the random steps find a mismatch between the drive and the plain folder, the recorded text is too thin to act on. A differing read only says that it differs, a differing listing gives two counts that may even be equal, and a failed stat can be overwritten by a misleading content message. The text should say what differs, where and on which side. It should also describe the steps themselves clearly and, for a mismatch during the run, name the open files and the recent steps. The random sequence of a seed must stay the same.

The whole value of this class lies in the one string it leaves in `difference`. A run may take many random steps before something goes wrong, and then that string is what a person has to work from. At present it often sends that person straight to a debugger, because it says that something differs without saying what.

The clearest case is the read step on an open file. When `of_drive` and `of_plain` differ, the text is the step followed by ": read differs". Suppose the step reads 5000 bytes at offset 0 of /a, the folder returns 5000 times the letter a, and the drive returns 4096 of them and then 904 zero bytes. The present text is "step 7: read /a 0+5000: read differs". A page that was never filled and a write that landed in the wrong place look exactly alike in it.

With the new lines, the same case continues after "read" with " differs at 4096, in 904 bytes up to 4999, sizes 5000 and 5000; the drive has 0 x 904, the folder 'a' x 904". The position is counted from the start of the file, because the read's offset is added to it. A read that starts at 1000 and first differs at its byte 4096 therefore reports 5096.

Describing bytes as runs fits this test particularly well. Every write step fills its whole length with a single letter drawn by `Below(26)`, and holes read as zeros, so a file is a short sequence of long runs. A plain hex dump around the mismatch would repeat one value many times and hide where the run ends. I limit the description to four runs on each side and end it with an ellipsis when more follow, so that a file written many times still gives a readable line.

Runs only help if they can be traced back to a write. The write step currently records path, offset and length but not the letter. I draw the letter first and put it into the step text, so a run of 'c' can be matched with a step that wrote 'c'. It is still one draw with the same limit at the same point of the sequence, so the later draws of a seed do not move.

`CompareFile` has a real fault besides being terse. It calls `Compare` for the stat, which may record an error mismatch, and then tests the contents and sizes without asking `Differs()` again. Say both sides read three equal bytes of /a, but the drive's stat fails with ENOENT and leaves `drive_size` at 0. `Compare` records "stat of /a: No such file or directory instead of Success". The size test then sees 0 against 3 and overwrites that with "/a differs at 3, sizes 3 (0) and 3".

That contradicts the rule that only the first difference is kept, and it points at contents that are in fact equal. Returning as soon as the stat has recorded a difference keeps the errno message. It cannot hide a mismatch, since one is already recorded when the return is taken. The same function also never prints `plain_size`, so I report both stat sizes, and when the contents are equal I say so instead of giving a position past the last byte.

Listings have a similar weakness. If the folder holds a and c while the drive shows a and b, the present text reads "has 2 instead of 2 entries", which looks like a bug in the test. The counts remain, followed by ", missing c, unexpected b". The `Calls` interface promises sorted names from `List`, so `std::set_difference` in both directions is enough. It also counts repeated names, so an entry that the drive lists twice appears as unexpected.

A mismatch is often caused by an earlier step than the one that reveals it, above all because the whole tree is compared only when `i % 10 == 0`. `Run` therefore keeps the descriptions of up to twelve earlier steps and appends them to the difference, oldest first. It also appends the paths of the files open at that moment, because an open descriptor matters for what a rename or an unlink does. Those paths are the ones used at the open, and a later rename does not update them.

The history is a local variable of `Run`, although a member would let `Finish` use it too. A member would need a change to the class declaration, and I want this to stay within the implementation. `Finish` can still use `step`, which holds the last step's text after a run, so its reports begin with "at the end, after step ..." when there was one and with "at the end:" otherwise. If a difference exists before `Run` starts, the loop body is never entered, so nothing is appended twice.

Once steps are read as a history, their descriptions have to stand on their own. An open prints its flags as a decimal number, which on common Linux systems makes O_RDWR with O_CREAT come out as 66, so I print the names. A truncate prints offset and length although only the offset is used, so it now says to which size the file is cut. A rename of a file to itself is skipped and leaves the step blank, and that case now gets a few words of its own.

I considered changing the steps themselves as well, for example by writing patterned content instead of one letter. That would change what is tested and mix two questions in one change. Here the calls on both sides and the draws stay as they are, and a run records a difference in exactly the cases in which it does today. Only the text is different. The text is probably just printed by the tests, but a check that compares it literally would have to be looked for.

The edge cases are mostly about length. When one content is a prefix of the other, no byte of the common part differs, so the part about the number of bytes is left out and the shorter side is said to have nothing from there on. For a drive with "abc" against a folder with "abcd" this gives a difference at 3, sizes 3 and 4, with nothing on one side and 'd' x 1 on the other. Bytes that are not printable are shown by their number, taken as unsigned.

A useful test would run the class on two plain folders and expect no difference, then put a `Calls` object in front of one of them that spoils a single answer. Zeroing the tail of a read, dropping one name from a listing and failing one stat would pin the position, the name and the surviving errno text respectively. The cost during a good run is one string kept per step, which is negligible next to the file operations.

@@ -2,15 +2,20 @@
  * Runs the same random steps on a tested drive and on a plain folder through one Calls interface,
  * drawing from a seeded generator. Each step either opens a file, acts on an open one or changes
  * names. Only the first mismatch is kept in `difference`, with the step's description; mismatches
- * can be in error codes, contents, sizes or listings. Run stops once a difference exists and
- * compares the whole tree every tenth step, and Finish closes whatever is open and compares once
- * more. Paths come from four folders and four names, so steps collide often.
+ * can be in error codes, contents, sizes or listings. Contents that differ are described as runs of
+ * equal bytes, listings by their names, and Run adds the open files and the steps before. Run stops
+ * once a difference exists and compares the whole tree every tenth step, and Finish closes whatever
+ * is open and compares once more. Paths come from four folders and four names, so steps collide
+ * often.
  */
 #include "tests/unit/filesystem/random_operations.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <iterator>
+#include <utility>
 
 namespace tarn::test {
 
@@ -20,6 +25,96 @@
 const std::vector<std::string> kFileNames = {"a", "b", "c", "A"};
 constexpr size_t kMaxOpen = 5;
 constexpr size_t kMaxSize = 300'000;  // more than one request of the kernel
+constexpr size_t kRunsShown = 4;      // of equal bytes, on each side of a difference
+constexpr size_t kStepsShown = 12;    // before the one that found a difference
+
+// The flags of an open by name, such as "O_RDWR|O_CREAT".
+std::string FlagNames(int flags) {
+  const int access = flags & O_ACCMODE;
+  std::string names = access == O_RDONLY ? "O_RDONLY" : access == O_WRONLY ? "O_WRONLY" : "O_RDWR";
+  for (const auto& [flag, name] : {std::pair{O_CREAT, "|O_CREAT"}, std::pair{O_TRUNC, "|O_TRUNC"},
+                                   std::pair{O_APPEND, "|O_APPEND"}}) {
+    if ((flags & flag) != 0) {
+      names += name;
+    }
+  }
+  return names;
+}
+
+std::string Joined(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    joined += (joined.empty() ? "" : ", ") + name;
+  }
+  return names.empty() ? "none" : joined;
+}
+
+// A printable character in quotes, any other byte as its number.
+std::string ByteName(char byte) {
+  if (byte >= ' ' && byte <= '~') {
+    return std::string("'") + byte + "'";
+  }
+  return std::to_string(static_cast<unsigned char>(byte));
+}
+
+// The content from `start` on as runs of equal bytes, such as "'c' x 4096, 0 x 512". Each write
+// puts down a single letter and holes read as zeros, so a run tells where its bytes come from.
+std::string RunsFrom(const std::string& content, size_t start) {
+  if (start >= content.size()) {
+    return "nothing";
+  }
+  std::string runs;
+  for (size_t shown = 0; start < content.size(); ++shown) {
+    if (shown == kRunsShown) {
+      return runs + ", ...";
+    }
+    // The last run has no other byte behind it: npos then becomes the size.
+    const size_t end = std::min(content.find_first_not_of(content[start], start), content.size());
+    runs += (shown == 0 ? "" : ", ") + ByteName(content[start]) + " x " +
+            std::to_string(end - start);
+    start = end;
+  }
+  return runs;
+}
+
+// Where two different contents part, and what each side has from there on. `offset` is the place
+// of their first byte in the file.
+std::string ContentDifference(const std::string& of_drive, const std::string& of_plain,
+                              std::uint64_t offset) {
+  // The position of the first mismatch, or the shorter length when one content is a prefix of the
+  // other. For example, "abc" against "abd" differs at 2.
+  const auto [left, right] =
+      std::mismatch(of_drive.begin(), of_drive.end(), of_plain.begin(), of_plain.end());
+  const auto start = static_cast<size_t>(left - of_drive.begin());
+  size_t count = 0;
+  size_t last = start;
+  for (size_t i = start; i < std::min(of_drive.size(), of_plain.size()); ++i) {
+    if (of_drive[i] != of_plain[i]) {
+      ++count;
+      last = i;
+    }
+  }
+  std::string text = " differs at " + std::to_string(offset + start);
+  if (count > 0) {
+    text += ", in " + std::to_string(count) + " bytes up to " + std::to_string(offset + last);
+  }
+  return text + ", sizes " + std::to_string(of_drive.size()) + " and " +
+         std::to_string(of_plain.size()) + "; the drive has " + RunsFrom(of_drive, start) +
+         ", the folder " + RunsFrom(of_plain, start);
+}
+
+// The names that only one of two sorted listings has.
+std::string ListingDifference(const std::vector<std::string>& of_drive,
+                              const std::vector<std::string>& of_plain) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(of_plain.begin(), of_plain.end(), of_drive.begin(), of_drive.end(),
+                      std::back_inserter(missing));
+  std::set_difference(of_drive.begin(), of_drive.end(), of_plain.begin(), of_plain.end(),
+                      std::back_inserter(unexpected));
+  return (missing.empty() ? "" : ", missing " + Joined(missing)) +
+         (unexpected.empty() ? "" : ", unexpected " + Joined(unexpected));
+}
 
 }  // namespace
 
@@ -54,15 +149,17 @@
     return;
   }
   Compare("stat of " + path, drive.GetSize(path, drive_size), plain.GetSize(path, plain_size));
+  // A stat that failed on one side is the first difference, and its size means nothing.
+  if (Differs()) {
+    return;
+  }
   if (of_drive != of_plain || drive_size != plain_size) {
-    const auto [left, right] =
-        std::mismatch(of_drive.begin(), of_drive.end(), of_plain.begin(), of_plain.end());
-    // Reports the position of the first mismatch, or the shorter length when one content is a
-    // prefix of the other. For example, "abc" against "abd" differs at 2. Then come the drive's
-    // read size, its stat size and the plain read size.
-    difference = step + ": " + path + " differs at " + std::to_string(left - of_drive.begin()) +
-                 ", sizes " + std::to_string(of_drive.size()) + " (" + std::to_string(drive_size) +
-                 ") and " + std::to_string(of_plain.size());
+    difference = step + ": " + path +
+                 (of_drive == of_plain
+                      ? " has equal contents of " + std::to_string(of_plain.size()) + " bytes"
+                      : ContentDifference(of_drive, of_plain, 0)) +
+                 "; stat sizes " + std::to_string(drive_size) + " and " +
+                 std::to_string(plain_size);
   }
 }
 
@@ -74,7 +171,8 @@
   // A listing mismatch is recorded only when the error codes agreed.
   if (plain_error == 0 && of_drive != of_plain && difference.empty()) {
     difference = step + ": listing of " + folder + " has " + std::to_string(of_drive.size()) +
-                 " instead of " + std::to_string(of_plain.size()) + " entries";
+                 " instead of " + std::to_string(of_plain.size()) + " entries" +
+                 ListingDifference(of_drive, of_plain);
   }
   for (const std::string& name : of_plain) {
     const std::string path = (folder == "/" ? "" : folder) + "/" + name;
@@ -94,7 +192,7 @@
                             O_RDWR | O_TRUNC};
   const int flags = kFlags[Below(std::size(kFlags))];
   Pair pair{FilePath(), -1, -1};
-  step += " open " + pair.path + " flags " + std::to_string(flags);
+  step += " open " + pair.path + " flags " + FlagNames(flags);
   const int plain_error = plain.Open(pair.path, flags, pair.plain_file);
   const int drive_error = drive.Open(pair.path, flags, pair.drive_file);
   Compare("open", drive_error, plain_error);
@@ -133,7 +231,7 @@
       Compare("sync", drive.Sync(pair.drive_file), plain.Sync(pair.plain_file));
       break;
     case 2: {
-      step += " truncate" + where;
+      step += " truncate " + pair.path + " to " + std::to_string(offset);
       const int plain_error = plain.Truncate(pair.plain_file, offset);
       if (plain_error == 0) {  // what read-only files answer is the kernel's business
         Compare("truncate", drive.Truncate(pair.drive_file, offset), plain_error);
@@ -149,14 +247,16 @@
       if (plain_error == 0) {
         Compare("read", drive.Read(pair.drive_file, offset, length, of_drive), 0);
         if (of_drive != of_plain && !Differs()) {
-          difference = step + ": read differs";
+          difference = step + ": read" + ContentDifference(of_drive, of_plain, offset);
         }
       }
       break;
     }
     default: {
-      step += " write" + where;
-      const std::string content(length, static_cast<char>('a' + Below(26)));
+      const char letter = static_cast<char>('a' + Below(26));
+      // The letter lets the runs of a content difference be matched with their writes.
+      step += " write" + where + " of " + ByteName(letter);
+      const std::string content(length, letter);
       const int plain_error = plain.Write(pair.plain_file, offset, content);
       Compare("write", drive.Write(pair.drive_file, offset, content), plain_error);
     }
@@ -185,6 +285,8 @@
         const int plain_error = plain.Rename(from, to);
         Compare("rename", drive.Rename(from, to), plain_error);
         CompareFile(to);
+      } else {
+        step += " no rename of " + from + " to itself";
       }
       break;
     case 5:
@@ -217,6 +319,7 @@
 }
 
 void RandomOperations::Run(int steps) {
+  std::deque<std::string> earlier;  // descriptions of the latest steps, the oldest first
   for (int i = 0; i < steps && !Differs(); ++i) {
     step = "step " + std::to_string(i) + ":";
     Step();
@@ -224,11 +327,27 @@
     if (i % 10 == 0) {
       CompareTree("/");
     }
+    // The loop ends after a difference, so this is added once. The cause may lie some steps back.
+    if (Differs()) {
+      std::vector<std::string> paths;  // as they were at the open, whatever was renamed since
+      for (const Pair& pair : open) {
+        paths.push_back(pair.path);
+      }
+      difference += "\nopen files: " + Joined(paths);
+      for (const std::string& description : earlier) {
+        difference += "\nafter " + description;
+      }
+    }
+    earlier.push_back(step);
+    if (earlier.size() > kStepsShown) {
+      earlier.pop_front();
+    }
   }
 }
 
 void RandomOperations::Finish() {
-  step = "at the end:";
+  // After a run, `step` still describes its last step.
+  step = step.empty() ? "at the end:" : "at the end, after " + step + ":";
   while (!open.empty()) {
     CloseOne(open.size() - 1);
   }
